Text copied in another Wayland program reaches us only when it is offered under one of a few exact type names. A program that offers plain text solely as `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `text/plain;charset=utf-16` appears to have copied no text, although the type says how to read it. Please take such text too, converted to UTF-8 when its declared charset is one Qt can decode. Programs that offer the names we know already must be read as they are today, and another program's copy in such a type must not pass for our own.

ReadContent picks the text type with FirstOf(kTextTypes, reading_->types), and FirstOf asks offered.contains(type) for each wanted name. That is an exact, case-sensitive string comparison against five names: the lower-case `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `STRING` and `TEXT`. When none of them is in the list, the text is empty and the code goes straight to readPicture(), so reading_->text is not set there. The clipboard then looks as if it held no text.

A MIME type is more flexible than that. The type and its parameter names are case-insensitive, a space may follow the semicolon, the value may be quoted, and other parameters may stand beside the charset. A toolkit that writes `UTF-8` in capitals offers exactly the bytes we want and is still ignored. A program that offers only UTF-16 is ignored as well, although it names its encoding and Qt can decode it.

Adding more spellings to kTextTypes does not solve this. The number of spellings is open-ended, and the comment on that list says its entries are all taken as UTF-8, so a UTF-16 entry there would hand raw UTF-16 bytes on as if they were UTF-8. Parsing the charset out of the offered type is the better basis, because one function can then serve both the choice of the type and the conversion of the bytes. I call it CharsetOf; it returns the declared name in lower case, or nothing for a type that is not plain text or names no charset.

The known names keep their priority. I consult the declared charsets only when FirstOf finds nothing in kTextTypes, so a program that offers both `text/plain` and `text/plain;charset=utf-16` is still read through `text/plain`. That may not be the ideal choice for every program, but changing it would alter what working programs deliver today, and the need here is only for copies whose text is currently missed.

Among several declared charsets the order matters. UTF-8 under another spelling comes first, because it needs no conversion. Another charset whose name starts with `utf` comes next, because a Unicode encoding can carry the whole text, while a legacy charset may have lost characters before we see them. After that comes the first remaining charset that Qt can decode. A type whose charset Qt does not know is skipped, so it cannot hide a usable one further down the list.

For decoding I use QStringDecoder, which takes a charset name and reports through isValid() whether it can handle it. Which legacy names it accepts depends on how Qt was built, so the check has to happen at run time and not against a fixed table. The helpers in Charset.h work from Windows code page numbers, which are meant for the peers on the wire; using them would require a table from MIME names to numbers and would not cover UTF-16 naturally.

Take a program whose only type is `text/plain;charset=UTF-16` and whose bytes are FF FE 68 00 69 00. At present FirstOf returns an empty string and no text is read. With the new selection, CharsetOf gives `utf-16`, the decoder accepts it, and the type is chosen. The decoder uses the byte order mark and drops it, so reading_->text becomes the two bytes 68 69, that is `hi`. Without a mark, Qt assumes the host's byte order for this name.

Now take a program that offers only `text/plain; charset="UTF-8"`. The present comparison fails on the space, the quotes and the capitals. The new code extracts `utf-8` and passes the type to wl-paste exactly as it was offered, which matters because the request has to name a type the other program actually advertised. The bytes are stored untouched. The same holds for the five known names: they declare either UTF-8 or no charset at all, so their bytes skip the decoder.

There is one consequence in Matches. It recognises the program's own text by comparing reading.text with offer.bytes. Today a reading has text only if one of the kTextTypes names was offered, but a converted UTF-16 copy of the same words would now compare equal to our own offer. The program would then take another program's copy for its own content. Our text goes out under names from kTextTypes, so I require one of them in reading.types before the bytes are compared. For readings that have text today, that condition already holds, so their outcome is the same.

A read that fails still yields no text, because the conversion passes an absent value through. An empty but successful read stays present and empty. Conversion can make the text larger than what was read: a Latin-1 character above 7F becomes two bytes in UTF-8. It also runs on the loop's thread. I accept both, since text is normally small and this path serves only copies whose text is dropped today; moving it to a worker would need further state in the class for little gain.

The comment above kTextTypes has to mention the fallback, because the list is no longer the whole set of text types we read. The list itself keeps its members and their order. The picture path needs no change: whether or not a text type is found, readPicture still runs afterwards, and a declared charset affects only the text part of a reading.

Tests should offer a single declared type and check the text the program gets: capitals, a space and quotes for UTF-8, then UTF-16 with a byte order mark. Another should offer `text/plain` beside a UTF-16 type and expect the bytes of `text/plain`. A charset with a made-up name should leave the text absent. Finally, after the program has set a text itself, a UTF-16 copy of the same words from another program should still count as a change; I expect the code that calls Matches to do this, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/prctl.h>
@@ -26,6 +27,8 @@
 const QString kMarkType = QStringLiteral("x-kde-passwordManagerHint");
 
 // Text types in the order they are preferred; all are taken as UTF-8, as Wayland programs write them.
+// When none of them is offered, a plain text type that names its charset is read instead
+// (DeclaredTextType).
 const QStringList kTextTypes = {kTextType, QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain"),
                                 QStringLiteral("STRING"), QStringLiteral("TEXT")};
 const QStringList kPictureTypes = {kPngType, QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp")};
@@ -52,6 +55,38 @@
     return process;
 }
 
+// The charset a plain text type names, in lower case: utf-16 for `text/plain; charset="UTF-16"`.
+// Empty for a type that names none or is not plain text.
+QByteArray CharsetOf(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.front().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1, value.size() - 2);
+        }
+        return value.toLower().toLatin1();
+    }
+    return {};
+}
+
+bool IsUtf8Charset(const QByteArray& charset) { return charset == "utf-8" || charset == "utf8"; }
+
+// Text read under a type, in UTF-8: converted when the type names another charset, else as it is.
+std::optional<QByteArray> AsUtf8(std::optional<QByteArray> bytes, const QString& type) {
+    const QByteArray charset = CharsetOf(type);
+    if (!bytes || charset.isEmpty() || IsUtf8Charset(charset)) return bytes;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(*bytes);
+    return text.toUtf8();
+}
+
 QStringList Types(const std::optional<QByteArray>& list) {
     QStringList types;
     if (!list) return types;
@@ -71,6 +106,24 @@
         if (tool.isFile() && tool.isExecutable()) return QDir::cleanPath(tool.absoluteFilePath());
     }
     return {};
+}
+
+// The plain text type to read when none of kTextTypes is offered: UTF-8 spelled another way, else
+// another Unicode encoding, which can carry the whole text, else the first charset Qt can decode.
+// Empty when there is none.
+QString DeclaredTextType(const QStringList& offered) {
+    QString unicode;
+    QString other;
+    for (const QString& type : offered) {
+        const QByteArray charset = CharsetOf(type);
+        if (charset.isEmpty()) continue;
+        if (IsUtf8Charset(charset)) return type;
+        const QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid()) continue;
+        QString& found = charset.startsWith("utf") ? unicode : other;
+        if (found.isEmpty()) found = type;
+    }
+    return unicode.isEmpty() ? other : unicode;
 }
 
 QString FirstOf(const QStringList& wanted, const QStringList& offered) {
@@ -406,11 +459,12 @@
                  listAgain();
              });
     };
-    const QString text = FirstOf(kTextTypes, reading_->types);
+    QString text = FirstOf(kTextTypes, reading_->types);
+    if (text.isEmpty()) text = DeclaredTextType(reading_->types);
     if (text.isEmpty()) return readPicture();
     Read({QStringLiteral("--no-newline"), QStringLiteral("--type"), text},
-         [this, readPicture](std::optional<QByteArray> bytes) {
-             reading_->text = std::move(bytes);
+         [this, readPicture, text](std::optional<QByteArray> bytes) {
+             reading_->text = AsUtf8(std::move(bytes), text);
              readPicture();
          });
 }
@@ -430,6 +484,9 @@
     if (offer.type.isEmpty()) return reading.types.isEmpty();
     if (reading.secret != offer.secret) return false;
     if (offer.type == kPngType) return reading.picture == offer.bytes;
+    // Our text goes out under names from kTextTypes: text read under any other type is another
+    // program's, even when it says the same.
+    if (FirstOf(kTextTypes, reading.types).isEmpty()) return false;
     return !reading.types.contains(kPngType) && reading.text && *reading.text == offer.bytes;
 }
 
